The two tests that call BuildTransactionReport are harder to read than what they check. In the filter test, five of the six cases carry a switched-off date range as false and two zeros, a comment has to explain those zeros, and the loop copies each column into the filter by hand. Both tests also compare the two totals in separate, nearly identical checks. Each case should state just the filter it is about and its expected totals as one value, with the same inputs, expected results and failure labels, so that further cases are easy to add and review.

The filter test describes each case with eight values: payee, category, range, start, end, ids, first and second. The first five are the fields of STransactionReportFilter, the first three under other names, and the loop copies them one by one into a fresh filter before it calls BuildTransactionReport. The case table is therefore a second, flattened version of a structure that the header already declares, and a reader has to match columns to fields to see what a row asks for.

The cost shows most in the range columns. Only one of the six cases uses a date range, yet the other five spell out false, 0, 0. Those zeros need a comment in the loop, because as real bounds they would shut out every row. A value that needs a comment to say that it is ignored does not belong in the table.

The totals have a similar problem in both tests. STransactionReport carries firstTotalCents and secondTotalCents, and each loop compares them in two checks that differ only in the word first or second and repeat the same label. In the filter test the label, made of payee and category, is written out three times. The expected totals are also two bare numbers at the end of each row, and nothing marks them as belonging together.

I let each filter case hold a finished STransactionReportFilter and build it with one of two small functions. MakeFilter takes a payee and a category and leaves the range alone. MakeRangeFilter takes the two ends and switches the range on, leaving payee and category alone. The header's defaults are an empty payeeName, a categoryId of -1, rangeApplies false and both ends 0, so the fields that each function leaves out hold exactly the values that the loop assigns today.

A single function with five parameters would only move false, 0, 0 from the table into the calls. Brace-initialising the filter inside the table is shorter still, but STransactionReportFilter has default member initialisers, so that only works from C++14 on, and I would have to check which standard the build uses. Functions that fill in a local filter work either way, and their names say what kind of case a row is.

For the totals I add a function that returns both as a std::pair, first then second, and give each case a pair of the same type. One EXPECT_EQ then compares both numbers, so no check is lost: the pairs are equal only when both halves are. A failure now prints both totals side by side, which helps when an account type has its two amounts swapped. A helper with two EXPECT_EQ calls inside it would also remove the repetition, but its failures would point at the helper's lines instead of the test's. I include the utility header because the file now names std::pair itself.

The range case shows that the inputs stay the same. Today the row gives an empty payee, -1, true, January 15 and February 5, and the loop turns that into a filter for any payee and any category with both ends set. The expected result is rows 2 and 3 with 6025 and 100000 cents. With MakeRangeFilter the payee and category come from the defaults, the flag is true and the ends are the same two dates, so BuildTransactionReport receives an equal filter and the expectation becomes ids {2, 3} with totals {6025, 100000}.

The case for "Grocer" with category 8 is the other kind. It passes false, 0, 0 today, and the filter ends up with the range off and both ends 0. MakeFilter("Grocer", 8) produces the same filter without mentioning a range, and the case still expects no rows and totals of {0, 0}. In the account type test, type 3 changes from 400 and 100 as separate values to the pair {400, 100}, and the unknown type 7 still expects {0, 0}.

The failure label needs some care, because the payee is now a CKeelString inside the filter and no longer a plain character pointer. The test support already has Text() for turning such a string into a std::string, so I build the label once per case from that and the category number. It reads as before, for example "Grocer 8", and both remaining checks in the filter test use it. The account type test keeps its account type as the label.

The explanation of the ignored zeros moves to MakeFilter, since that is where the range is left off. The comment about both range ends lying exactly on rows stays above the table, because it describes the cases themselves. What has to hold afterwards is that all six filter cases and all six account types are still there with the same numbers, and that the account type test still expects four taken rows each time. Nothing outside the tests is affected, because the new functions sit beside the existing helpers and only call what the included headers already declare.

@@ -8,6 +8,8 @@
 #include "accounts/core/TransactionReport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "accounts/core/tests/LedgerTestSupport.h"
 
@@ -25,6 +27,29 @@
   std::vector<int64_t> ids;
   for (const CTransactionEntry* t : report.taken) ids.push_back(t->ID);
   return ids;
+}
+
+// The first and the second total in cents, so that one check compares both and a failure shows both.
+std::pair<int64_t, int64_t> Totals(const STransactionReport& report) {
+  return {report.firstTotalCents, report.secondTotalCents};
+}
+
+// The range stays off, so the zeros in start and end are ignored; applied, they would shut out
+// every row.
+STransactionReportFilter MakeFilter(const char* payee, int64_t category) {
+  STransactionReportFilter filter;
+  filter.payeeName = payee;
+  filter.categoryId = category;
+  return filter;
+}
+
+// Any payee and any category between the two dates.
+STransactionReportFilter MakeRangeFilter(int64_t start, int64_t end) {
+  STransactionReportFilter filter;
+  filter.rangeApplies = true;
+  filter.start = start;
+  filter.end = end;
+  return filter;
 }
 
 // A checking account: 1 payment to Grocer (food), 2 deposit from Employer (salary), 3 payment to
@@ -48,33 +73,22 @@
   // 01-15 to 02-05 takes rows 2 and 3, which lie exactly on its ends. Over the whole book the
   // payments are 40.00 + 60.25 + 99.00, or 19925 cents.
   struct Case {
-    const char* payee;
-    int64_t category;
-    bool range;
-    int64_t start, end;
+    STransactionReportFilter filter;
     std::vector<int64_t> ids;
-    int64_t first, second;
+    std::pair<int64_t, int64_t> totals;
   } cases[] = {
-      {"", -1, false, 0, 0, {1, 2, 3, 4, 5}, 19925, 100000},
-      {"GROCER", -1, false, 0, 0, {1, 3, 4}, 10025, 0},
-      {"", 7, false, 0, 0, {1, 3, 4}, 10025, 0},
-      {"Grocer", 8, false, 0, 0, {}, 0, 0},
-      {"", -1, true, LocalDate(2024, 1, 15), LocalDate(2024, 2, 5), {2, 3}, 6025, 100000},
-      {"Nobody", -1, false, 0, 0, {}, 0, 0},
+      {MakeFilter("", -1), {1, 2, 3, 4, 5}, {19925, 100000}},
+      {MakeFilter("GROCER", -1), {1, 3, 4}, {10025, 0}},
+      {MakeFilter("", 7), {1, 3, 4}, {10025, 0}},
+      {MakeFilter("Grocer", 8), {}, {0, 0}},
+      {MakeRangeFilter(LocalDate(2024, 1, 15), LocalDate(2024, 2, 5)), {2, 3}, {6025, 100000}},
+      {MakeFilter("Nobody", -1), {}, {0, 0}},
   };
   for (const Case& c : cases) {
-    STransactionReportFilter filter;
-    filter.payeeName = c.payee;
-    filter.categoryId = c.category;
-    // With this off, start and end are ignored; the zeros in the other cases would otherwise shut
-    // out every row.
-    filter.rangeApplies = c.range;
-    filter.start = c.start;
-    filter.end = c.end;
-    const STransactionReport report = BuildTransactionReport(0, book.ledger.All(), filter);
-    EXPECT_EQ(c.ids, Ids(report)) << c.payee << " " << c.category;
-    EXPECT_EQ(c.first, report.firstTotalCents) << c.payee << " " << c.category;
-    EXPECT_EQ(c.second, report.secondTotalCents) << c.payee << " " << c.category;
+    const std::string label = Text(c.filter.payeeName) + " " + std::to_string(c.filter.categoryId);
+    const STransactionReport report = BuildTransactionReport(0, book.ledger.All(), c.filter);
+    EXPECT_EQ(c.ids, Ids(report)) << label;
+    EXPECT_EQ(c.totals, Totals(report)) << label;
   }
 }
 
@@ -84,10 +98,10 @@
   // totals nothing.
   struct Case {
     int32_t accountType;
-    int64_t first, second;
+    std::pair<int64_t, int64_t> totals;
   } cases[] = {
       // Types 0, 1, 2 and 3 of 1.00, 2.00, 4.00 and 8.00.
-      {0, 100, 200}, {1, 100, 200}, {2, 100, 200}, {3, 400, 100}, {4, 800, 100}, {7, 0, 0},
+      {0, {100, 200}}, {1, {100, 200}}, {2, {100, 200}}, {3, {400, 100}}, {4, {800, 100}}, {7, {0, 0}},
   };
   TestLedger ledger;
   ledger.Add(0, 1.0);
@@ -98,8 +112,7 @@
     const STransactionReport report = BuildTransactionReport(c.accountType, ledger.All(), STransactionReportFilter());
     // The account type affects only the totals: all four rows are taken each time, even by type 7.
     EXPECT_EQ(4u, report.taken.size());
-    EXPECT_EQ(c.first, report.firstTotalCents) << c.accountType;
-    EXPECT_EQ(c.second, report.secondTotalCents) << c.accountType;
+    EXPECT_EQ(c.totals, Totals(report)) << c.accountType;
   }
 }
 
